The settlement editor's operations on several tables are meant to be stored whole or not at all, but the tests check this only in part. With the journal held by another program, they try a plain link, an unlink and the deletion of an unlinked clearing. Killed during the commit, they try a plain link, a conversion and the deletion of a transaction. A link that closes a transaction, or an unlink that reopens it, is tried in neither situation. Cover all seven in both, compare document, account and due date too, and check that an operation put back can be made again.

The editor has five operations that write more than one table: a link, an unlink, the deletion of an unlinked clearing, the conversion of a clearing into a transaction, and the deletion of a transaction. `SettlementBook` promises for all five that the rows, the closing of the transaction and the journal marks are stored as one unit. Two things can break that promise: another program holding the journal, and a kill in the middle of the commits. The tests should put every operation through both.

At present the two situations cover different operations. `EachOperationIsStoredWholeOrNotAtAll` makes a link, an unlink and a `DeleteUnlinked` while another connection holds the journal. The kill tests stop a link, a `ConvertToTransaction` and a `DeleteTransaction` in their commits. An unlink that leaves its clearing row unlinked and its journal mark still linked after a kill would therefore go unnoticed, and so would a conversion that is stored in part while the journal is held.

There is a second gap in the kind of link. The kill test for a link uses the 400.00 payment and says that two tables commit. That payment leaves the sale open, so the transaction's own row does not change. A payment that covers the whole balance also sets CHECKROZL on the transaction, which brings in a third table, and unlinking it takes the closing back. These are the widest forms of the two operations, so they are the ones most worth interrupting.

For the kills I want one set of cases and one test body. The two present kill tests repeat the same sequence of fork, probe, wait, recover and compare, and differ in the operation and in the check that each entry is placed once, which only the second makes. The second one already has a small table of cases with a `run` function and a table count. I extend that idea into `UnitCase` and run it through a parametrized suite built on `SettlementEditing`.

The existing loop over cases inside one test would not serve well here. The two unlink cases need a link stored before they start, and in a shared year that link would change what the later cases begin with. With `TEST_P` each case gets its own year from the fixture, so the order of the cases does not matter, and a failure carries the name of the operation.

A case has three functions: `prepare`, `focus` and `run`. `prepare` stores what the operation needs and is null when the derived rows are enough. `focus` puts the cursors on the right rows, and `run` is the operation alone. The commit probe is set only after `focus`, so the commits it counts belong to the operation. If `focus` fails, the child exits with 1, and the parent reports that the operation was not stopped instead of passing silently.

After `prepare` I open the book once more and close it before taking the `before` text. Every child starts with a derivation, because `Opened` derives in its constructor. The text to compare with must therefore describe the tables after a derivation over the prepared rows, or a harmless normalisation could look like a failed recovery.

The choice of entries matters because the test also calls `ExpectEachEntryPlacedOnce` after each recovery. The closing link can settle 1 000.00 of the 1 500.00 payment, since the state compared is the one before the link, where entry 3 has a single row. For the unlink that reopens, the prepared state already contains the link. There I use entry 4, whose remainder under half a grosz is deleted, so it still owns one row. Entry 3 would own two rows at that point, and the check would fail for a legitimate reason.

The loop bound stays as it is in the present table: `at` runs from 0 to the number of tables, which means before each commit and once after the last. I give 2 for the plain link, the plain unlink and the two deletions, and 3 for the conversion, the closing link and the reopening unlink. The last two rest on the header's statement that the transaction's closing is part of the unit.

The check on the child's status can be sharper. `WIFSIGNALED` is true for any signal, so a child that crashes with SIGSEGV before its commit has status 11 and satisfies the present check, although nothing was interrupted in the commit. The new condition also asks that `WTERMSIG` is SIGKILL, so status 11 fails and status 9 passes.

`StoredSettlements` is the text both situations compare, and it leaves out three stored fields that `StoredRow` already reads. For an open transaction 1 of entry 1 with 1 000.00 on the debit side, it now gives `0|1|0|1|1000.000000|0.000000`. A recovery that lost the due date or wrote back the wrong account would produce the same text. With the document, the account and the due date added, the line becomes `0|1|0|1|1000.000000|0.000000|10-05-00001|200-01|2019-05-24` for a sale due on that day, and such a loss shows.

For the held journal I keep the present test with its checks and move its `refused` lambda into a function, `ExpectRefusedWhole`, so that two further tests can use it. The short busy timeout becomes a small guard for the same reason. I don't fold this situation into the parametrized cases, because the checks after a refusal differ by operation: a sale still in the list, a payment still offered at its full amount, a clearing still linked. The helper expects the same warning text for the conversion and the deletion of a transaction. `RunUnit` takes only the change and no text of its own, so the wording is probably shared by all five.

The closing link under a held journal shows what these checks add. Settling 1 000.00 of the 1 500.00 payment is refused, and then the list must still hold one transaction with a debit balance of 1 000, and entry 3 must still be offered with 1 500. Made again, the link closes the transaction and leaves 500. The refused unlink afterwards must leave CHECKROZL set and the 500 unchanged, and the successful one brings the payment back to 1 500 with mark 0. The helper also compares `LastClearingId`, which matters more here than for a plain link, since splitting a payment probably takes a new clearing number.

Finally, a recovery that restores the rows but leaves the year unusable after the last kill would pass the present kill tests. After the last kill, the new test makes the operation once more without interruption, expects it to return true and expects the stored text to differ from `before`. I don't count placements at that point, because a split payment rightly owns two rows by then.

@@ -1,6 +1,7 @@
 // Transactions and clearings derived from the journal, the editor's operations on
-// them, and a derivation after an interruption or a lost Rozlicz.db: no entry is
-// ever placed twice.
+// them (those that write several tables stored whole or not at all), and a
+// derivation after an interruption or a lost Rozlicz.db: no entry is ever placed
+// twice.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "SettlementYear.h"
@@ -56,6 +58,8 @@
     ~Opened() { book.Close(); }
     bool FocusUnlinked(int idnoty) { return book.Unlinked().Locate("IDNOTY", {Value(std::int64_t(idnoty))}); }
     bool FocusTransaction(int nr) { return book.Transactions().Locate("NRTRANS", {Value(std::int64_t(nr))}); }
+    // A clearing linked to the focused transaction.
+    bool FocusClearing(int idnoty) { return book.Clearings().Locate("IDNOTY", {Value(std::int64_t(idnoty))}); }
 };
 
 AmountAsker Answer(double wn, double ma, bool ok = true) {
@@ -544,12 +548,34 @@
     for (const auto& rows : {y.Transactions(), y.Clearings()})
         for (const StoredRow& r : rows)
             out += std::to_string(r.idrozl) + "|" + std::to_string(r.nrtrans) + "|" + (r.checkrozl ? "1" : "0") + "|" +
-                   std::to_string(r.idnoty) + "|" + std::to_string(r.wn) + "|" + std::to_string(r.ma) + "\n";
+                   std::to_string(r.idnoty) + "|" + std::to_string(r.wn) + "|" + std::to_string(r.ma) + "|" + r.dowod +
+                   "|" + r.konto + "|" + r.terminpl + "\n";
     for (int id = 1; id <= 7; ++id) {
         const Value mark = y.Mark(id);
         out += std::to_string(id) + ":" + (mark.IsNull() ? "~" : std::to_string(mark.AsInt())) + ":" + y.Side(id) + "\n";
     }
     return out;
+}
+
+// While one lives, a table held by another program is waited for 50 ms only.
+struct ShortBusyTimeout {
+    ShortBusyTimeout() { Table::SetBusyTimeout(50); }
+    ~ShortBusyTimeout() { Table::SetBusyTimeout(10000); }
+};
+
+// Makes an operation while another program holds the journal: it is reported, and
+// none of its rows or marks is stored, nor a clearing number used up.
+void ExpectRefusedWhole(const SettlementYear& y, qz::test::ScriptedMessages& m, const std::function<bool()>& op) {
+    const int lastClearing = qz::core::Ctx().LastClearingId;
+    const std::string before = StoredSettlements(y);
+    Table other;
+    other.Open(y.year, qz::core::files::Entries);
+    other.StartTransaction();
+    m.ExpectContaining(MessageKind::WarningOk, "Rozliczenie nie zostało zapisane.");
+    EXPECT_FALSE(op());
+    other.Rollback();
+    EXPECT_EQ(StoredSettlements(y), before);
+    EXPECT_EQ(qz::core::Ctx().LastClearingId, lastClearing);
 }
 
 }  // namespace
@@ -558,27 +584,12 @@
 // whole: with the journal held by another program none of their rows or marks is
 // written, the lists show the tables again, and the operation can be made again.
 TEST_F(SettlementEditing, EachOperationIsStoredWholeOrNotAtAll) {
-    Table::SetBusyTimeout(50);
-    struct RestoreTimeout {
-        ~RestoreTimeout() { Table::SetBusyTimeout(10000); }
-    } restore;
+    const ShortBusyTimeout timeout;
     Opened o(*dm, m, "200-01");
     auto& b = o.book;
-    auto refused = [&](const std::function<bool()>& op) {
-        const int lastClearing = qz::core::Ctx().LastClearingId;
-        const std::string before = StoredSettlements(y);
-        Table other;
-        other.Open(y.year, qz::core::files::Entries);
-        other.StartTransaction();
-        m.ExpectContaining(MessageKind::WarningOk, "Rozliczenie nie zostało zapisane.");
-        EXPECT_FALSE(op());
-        other.Rollback();
-        EXPECT_EQ(StoredSettlements(y), before);
-        EXPECT_EQ(qz::core::Ctx().LastClearingId, lastClearing);
-    };
     // The 400.00 payment: not linked, still offered, the sale still 1 000.00 open.
     ASSERT_TRUE(o.FocusUnlinked(2));
-    refused([&] { return b.Link(NoDialog()); });
+    ExpectRefusedWhole(y, m, [&] { return b.Link(NoDialog()); });
     ASSERT_TRUE(o.FocusTransaction(1));
     EXPECT_DOUBLE_EQ(b.RecalcTransactionBalance(false).saldoWn, 1000);
     EXPECT_EQ(b.Clearings().RecordCount(), 0);
@@ -588,18 +599,18 @@
 
     // Unlinked: refused, it stays linked and is not offered.
     ASSERT_TRUE(o.FocusTransaction(1));
-    ASSERT_TRUE(b.Clearings().Locate("IDNOTY", {Value(std::int64_t(2))}));
-    refused([&] { return b.Unlink(); });
+    ASSERT_TRUE(o.FocusClearing(2));
+    ExpectRefusedWhole(y, m, [&] { return b.Unlink(); });
     EXPECT_FALSE(o.FocusUnlinked(2));
     ASSERT_TRUE(o.FocusTransaction(1));
     EXPECT_DOUBLE_EQ(b.RecalcTransactionBalance(false).saldoWn, 600);
-    ASSERT_TRUE(b.Clearings().Locate("IDNOTY", {Value(std::int64_t(2))}));
+    ASSERT_TRUE(o.FocusClearing(2));
     ASSERT_TRUE(b.Unlink());
     EXPECT_EQ(y.Mark(2), Value(std::int64_t(-1))) << "placed again by the next derivation";
 
     // An unlinked clearing deleted: refused, it stays in the list.
     ASSERT_TRUE(o.FocusUnlinked(3));
-    refused([&] { return b.DeleteUnlinked(); });
+    ExpectRefusedWhole(y, m, [&] { return b.DeleteUnlinked(); });
     EXPECT_TRUE(o.FocusUnlinked(3));
     ASSERT_TRUE(b.DeleteUnlinked());
     EXPECT_FALSE(o.FocusUnlinked(3));
@@ -607,81 +618,149 @@
     ExpectEachEntryPlacedOnce(y);
 }
 
-// Killed at every step of a link's commit: the next opening puts the tables back
-// whole, the payment unlinked and offered again with its mark.
-TEST_F(SettlementEditing, ALinkKilledInItsCommitIsPutBackWhole) {
+// A link that closes the sale and the unlink that reopens it write the sale's
+// transaction too: refused, the sale is neither closed nor reopened.
+TEST_F(SettlementEditing, AClosingLinkAndItsUnlinkAreStoredWholeOrNotAtAll) {
+    const ShortBusyTimeout timeout;
+    Opened o(*dm, m, "200-01");
+    auto& b = o.book;
+    // 1 000.00 of the 1 500.00 payment: the sale stays open, the payment uncut.
+    ASSERT_TRUE(o.FocusUnlinked(3));
+    ExpectRefusedWhole(y, m, [&] { return b.Link(Answer(0, 1000)); });
+    EXPECT_EQ(b.Transactions().RecordCount(), 1);
+    ASSERT_TRUE(o.FocusTransaction(1));
+    EXPECT_DOUBLE_EQ(b.RecalcTransactionBalance(false).saldoWn, 1000);
+    ASSERT_TRUE(o.FocusUnlinked(3));
+    EXPECT_DOUBLE_EQ(b.Unlinked().FieldByName("KWOTAMA").AsFloat(), 1500);
+    ASSERT_TRUE(b.Link(Answer(0, 1000)));
+    EXPECT_TRUE(y.Transactions()[0].checkrozl);
+
+    // Unlinked: refused, the sale stays closed and 500.00 unlinked.
+    b.ShowAccount("200-01", true);
+    ASSERT_TRUE(o.FocusTransaction(1));
+    ASSERT_TRUE(o.FocusClearing(3));
+    ExpectRefusedWhole(y, m, [&] { return b.Unlink(); });
+    ASSERT_TRUE(o.FocusUnlinked(3));
+    EXPECT_DOUBLE_EQ(b.Unlinked().FieldByName("KWOTAMA").AsFloat(), 500);
+    ASSERT_TRUE(o.FocusTransaction(1));
+    EXPECT_TRUE(b.Transactions().FieldByName("CHECKROZL").AsBoolean());
+    ASSERT_TRUE(o.FocusClearing(3));
+    ASSERT_TRUE(b.Unlink());
+    EXPECT_FALSE(y.Transactions()[0].checkrozl);
+    ASSERT_TRUE(o.FocusUnlinked(3));
+    EXPECT_DOUBLE_EQ(b.Unlinked().FieldByName("KWOTAMA").AsFloat(), 1500);
+    EXPECT_EQ(y.Mark(3), Value(std::int64_t(0)));
+    ExpectEachEntryPlacedOnce(y);
+}
+
+// The same for a clearing converted into a transaction and a transaction deleted.
+TEST_F(SettlementEditing, AConversionAndADeletionAreStoredWholeOrNotAtAll) {
+    const ShortBusyTimeout timeout;
+    Opened o(*dm, m, "200-01");
+    auto& b = o.book;
+    ASSERT_TRUE(o.FocusUnlinked(5));
+    ExpectRefusedWhole(y, m, [&] { return b.ConvertToTransaction(); });
+    EXPECT_EQ(b.Transactions().RecordCount(), 1);
+    ASSERT_TRUE(o.FocusUnlinked(5));
+    ASSERT_TRUE(b.ConvertToTransaction());
+    const auto t = y.Transactions();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(y.Mark(5), Value(std::int64_t(t[1].nrtrans)));
+    EXPECT_FALSE(o.FocusUnlinked(5));
+
+    ASSERT_TRUE(o.FocusTransaction(1));
+    ExpectRefusedWhole(y, m, [&] { return b.DeleteTransaction(); });
+    ASSERT_TRUE(o.FocusTransaction(1));
+    EXPECT_DOUBLE_EQ(b.RecalcTransactionBalance(false).saldoWn, 1000);
+    ASSERT_TRUE(b.DeleteTransaction());
+    EXPECT_FALSE(o.FocusTransaction(1));
+    EXPECT_EQ(y.Mark(1), Value(std::int64_t(-1)));
+    ExpectEachEntryPlacedOnce(y);
+}
+
+namespace {
+
+// One operation of the editor that is stored as a unit.
+struct UnitCase {
+    const char* name;
+    int tables;                // the tables the operation writes
+    bool (*prepare)(Opened&);  // what is stored before it; nullptr: the rows as derived
+    bool (*focus)(Opened&);    // the rows it works on
+    bool (*run)(SettlementBook&);
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+
+const UnitCase kUnitCases[] = {
+    {"Link", 2, nullptr, [](Opened& o) { return o.FocusUnlinked(2); },
+     [](SettlementBook& b) { return b.Link(NoDialog()); }},
+    {"ClosingLink", 3, nullptr, [](Opened& o) { return o.FocusUnlinked(3); },
+     [](SettlementBook& b) { return b.Link(Answer(0, 1000)); }},
+    {"Unlink", 2, [](Opened& o) { return o.FocusUnlinked(2) && o.book.Link(NoDialog()); },
+     [](Opened& o) { return o.FocusTransaction(1) && o.FocusClearing(2); },
+     [](SettlementBook& b) { return b.Unlink(); }},
+    {"ReopeningUnlink", 3, [](Opened& o) { return o.FocusUnlinked(4) && o.book.Link(Answer(0, 1000)); },
+     [](Opened& o) {
+         o.book.ShowAccount("200-01", true);  // the closed transaction
+         return o.FocusTransaction(1) && o.FocusClearing(4);
+     },
+     [](SettlementBook& b) { return b.Unlink(); }},
+    {"UnlinkedClearingDeleted", 2, nullptr, [](Opened& o) { return o.FocusUnlinked(3); },
+     [](SettlementBook& b) { return b.DeleteUnlinked(); }},
+    {"Conversion", 3, nullptr, [](Opened& o) { return o.FocusUnlinked(5); },
+     [](SettlementBook& b) { return b.ConvertToTransaction(); }},
+    {"TransactionDeleted", 2, nullptr, [](Opened& o) { return o.FocusTransaction(1); },
+     [](SettlementBook& b) { return b.DeleteTransaction(); }},
+};
+
+}  // namespace
+
+class SettlementUnit : public SettlementEditing, public ::testing::WithParamInterface<UnitCase> {};
+
+// Killed at every step of its commit: the next opening puts the tables back whole,
+// each entry placed once, and the operation can be made again.
+TEST_P(SettlementUnit, KilledInItsCommitIsPutBackWhole) {
+    const UnitCase& c = GetParam();
+    if (c.prepare) {
+        Opened o(*dm, m, "200-01");
+        ASSERT_TRUE(c.prepare(o));
+    }
     {
         Opened o(*dm, m, "200-01");
     }
     const std::string before = StoredSettlements(y);
     static int stopAt;
-    for (int at : {0, 1, 2}) {  // before each of the two tables' commits, and after the last
-        SCOPED_TRACE(at);
+    for (int at = 0; at <= c.tables; ++at) {  // before each table's commit, and after the last
+        SCOPED_TRACE("killed at commit " + std::to_string(at));
         stopAt = at;
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             qz::test::ScriptedMessages cm;
             Opened o(*dm, cm, "200-01");
-            o.FocusUnlinked(2);
+            if (!c.focus(o)) ::_exit(1);
             qz::db::WriteUnit::SetCommitProbe([](int committed) {
                 if (committed == stopAt) ::kill(::getpid(), SIGKILL);
             });
-            o.book.Link(NoDialog());
+            c.run(o.book);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the link was not stopped in its commit";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the operation was not stopped in its commit, status " << status;
         qz::db::WriteUnit::Recover(y.year);  // as the year's opening does
         EXPECT_EQ(StoredSettlements(y), before);
-    }
-}
-
-// A conversion into a transaction and the deletion of a transaction, each killed
-// at every step of its commit: the next opening puts the tables back whole, the
-// entry placed once, as an unlinked clearing or as its sale's transaction.
-TEST_F(SettlementEditing, AConversionAndADeletionKilledInTheirCommitArePutBackWhole) {
-    {
-        Opened o(*dm, m, "200-01");
-    }
-    const std::string before = StoredSettlements(y);
-    struct Case {
-        const char* name;
-        int tables;  // the tables the operation writes
-        bool (*run)(Opened&);
-    };
-    const Case cases[] = {
-        {"the bank payment converted", 3,
-         [](Opened& o) { return o.FocusUnlinked(5) && o.book.ConvertToTransaction(); }},
-        {"the sale's transaction deleted", 2,
-         [](Opened& o) { return o.FocusTransaction(1) && o.book.DeleteTransaction(); }},
-    };
-    static int stopAt;
-    for (const Case& c : cases) {
-        for (int at = 0; at <= c.tables; ++at) {  // before each table's commit, and after the last
-            SCOPED_TRACE(std::string(c.name) + ", killed at commit " + std::to_string(at));
-            stopAt = at;
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                qz::test::ScriptedMessages cm;
-                Opened o(*dm, cm, "200-01");
-                qz::db::WriteUnit::SetCommitProbe([](int committed) {
-                    if (committed == stopAt) ::kill(::getpid(), SIGKILL);
-                });
-                c.run(o);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "the operation was not stopped in its commit";
-            qz::db::WriteUnit::Recover(y.year);  // as the year's opening does
-            EXPECT_EQ(StoredSettlements(y), before);
-            ExpectEachEntryPlacedOnce(y);
-        }
-    }
-}
+        ExpectEachEntryPlacedOnce(y);
+    }
+    Opened o(*dm, m, "200-01");
+    ASSERT_TRUE(c.focus(o));
+    EXPECT_TRUE(c.run(o.book));
+    EXPECT_NE(StoredSettlements(y), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SettlementUnit, ::testing::ValuesIn(kUnitCases),
+                         [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettlementEditing, OpeningBalanceRowsAreNotConverted) {
     Opened o(*dm, m, "200-01");
